The tests for the date lookups hardly check the range that a search is limited to. QuickFind is always called with the range 0 to 99, so a version that ignored its bounds would still pass. For LookForPos with bounds, no check covers a date after the last bar of the range, a date on either end, or a range of one bar. Please cover narrower ranges for both functions: dates at the ends, dates present in the list but outside the range, and dates in no bar. Existing checks must stay, and a failing QuickFind case should show its date and range.

QuickFind takes a lower and an upper position, but QuickFindCases passes the literals 0 and 99 for every case. The list has five bars, so this range always covers all of them. The suite therefore proves that a date is found somewhere in the whole list, and it says nothing about whether the two bounds have any effect. That is a fault in the test itself: two of the arguments under test never vary.

A concrete example is 20240108, which the present cases expect at index 4. If QuickFind ignored its bounds, the present call would still return true with index 4, and the check would pass. With the range 0 to 3 the right answer is false with index 4, because the date is not in the range and its insertion point comes right after bar 3. A version that ignores the bounds returns true there, so the new case fails as it should.

The upper end needs its own attention, because an inclusive bound is easily read as exclusive. The header describes the search as covering bars lo..hi, with hi lowered to the last bar. An implementation that treated hi as exclusive and capped it at the list size would pass every present case, since 99 becomes 5 and all five bars are still searched. Searching for 20240105 in 1 to 3 tells the two readings apart: inclusive gives true with index 3, exclusive gives false with index 3. Only the returned flag differs, so the test has to keep checking both the flag and the index.

The lower end matters mainly for the insertion point. For 20240102 in the range 1 to 4 the date is absent from the range, although bar 0 carries it, so the result is false with index 1. In the range 3 to 4 the same date gives false with index 3. These two cases show that the insertion point follows the start of the range and is not taken from the whole list. For 20240104, which no bar carries, the index is 3 both in the range 1 to 2 and in the range 3 to 4, once just past the end and once at the start.

LookForPos with bounds has a similar gap. Its only successful check looks for 20240105 in 1 to 4, where the date lies inside the range and on neither end. There is a check for a date before bar From, but none for a date after bar To. I add 20240108 in 1 to 3, which must give -1, and 20240104 in 1 to 4, which lies between the end dates but belongs to no bar. I also add dates that sit exactly on bar From and on bar To, because a strict comparison at either end would wrongly reject them.

A range of one bar is the smallest valid one. The present checks reject 4 to 1, where To is less than From, but nothing shows that equal bounds are accepted. In the range 3 to 3, 20240105 must give 3, while 20240102 and 20240108 must give -1. The range 4 to 4 does the same for the last bar of the list. An empty list with bounds 0 to 0 must give -1, since position 0 is not a valid bar there.

For the QuickFind cases I extend TFindCase with lo and hi, defaulting to 0 and 99, so the six existing cases keep their text and their meaning. The alternative is a second parameterised fixture with its own body, but that would repeat the same two expectations. A second instantiation of the same suite keeps the range cases apart under their own prefix. The comment about 99 moves to the new default, because the test body no longer contains that number.

A failure of a parameterised case is hard to read when the parameter is a plain struct, as GoogleTest prints it as raw bytes by default. With ranges in play this matters more, because several cases share a date. A SCOPED_TRACE with the date and both bounds makes a failing case identifiable without counting entries.

One case I leave out on purpose. 20240103 is carried by bars 1 and 2, and a range starting at 2 would split the pair. The header promises the first bar of the date, which probably means the first within the range, but its wording does not settle it, so I do not want a test to decide it. The duplicate is only used where bar 1 is inside the range, and there the answer is 1 under either reading.

@@ -2,7 +2,9 @@
  * Checks the lookups in a list of bars ordered by date: from date to index, from index to date,
  * and the direction of a bar without a body. QuickFind returns whether the date exists and passes
  * the index back by reference, while LookForPos and LookForDate report a miss as -1. Positions
- * outside the list are tried as well and must give a defined answer.
+ * outside the list are tried as well and must give a defined answer. QuickFind and LookForPos can be
+ * limited to a range of positions: both ends belong to it, and a date whose bars all lie outside the
+ * range counts as absent.
  */
 #include "ZorControl/kline/klinedata/BarSearch.h"
 
@@ -25,23 +27,39 @@
     std::int64_t date;
     bool found;
     int index;
+    // The range searched. The 99 reaches past the five bars, yet a date after the last one gives 5,
+    // the size of the list.
+    int lo = 0;
+    int hi = 99;
 };
 
 class QuickFindCases : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(QuickFindCases, FindsTheFirstBarOrTheInsertionPoint)
 {
-    // No search can yield -7, so an index left unwritten would show. The 99 reaches past the five
-    // bars, yet a date after the last one gives 5, the size of the list.
+    const TFindCase& find = GetParam();
+    SCOPED_TRACE(::testing::Message() << find.date << " in " << find.lo << ".." << find.hi);
+    // No search can yield -7, so an index left unwritten would show.
     int index = -7;
-    EXPECT_EQ(BarSearch::QuickFind(SearchBars, GetParam().date, 0, index, 99), GetParam().found);
-    EXPECT_EQ(index, GetParam().index);
+    EXPECT_EQ(BarSearch::QuickFind(SearchBars, find.date, find.lo, index, find.hi), find.found);
+    EXPECT_EQ(index, find.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarSearch, QuickFindCases,
                          ::testing::Values(TFindCase{20240103, true, 1}, TFindCase{20240102, true, 0},
                                          TFindCase{20240108, true, 4}, TFindCase{20240104, false, 3},
                                          TFindCase{20240101, false, 0}, TFindCase{20240109, false, 5}));
+
+INSTANTIATE_TEST_SUITE_P(BarSearchRange, QuickFindCases,
+                         ::testing::Values(
+                             // Dates on an end of the range.
+                             TFindCase{20240105, true, 3, 1, 3}, TFindCase{20240105, true, 3, 3, 4},
+                             TFindCase{20240105, true, 3, 3, 3}, TFindCase{20240103, true, 1, 0, 1},
+                             // Dates of bars outside the range: the insertion point is lo or hi + 1.
+                             TFindCase{20240102, false, 1, 1, 4}, TFindCase{20240102, false, 3, 3, 4},
+                             TFindCase{20240108, false, 4, 0, 3}, TFindCase{20240105, false, 3, 0, 2},
+                             // A date of no bar, just after and just before the range.
+                             TFindCase{20240104, false, 3, 1, 2}, TFindCase{20240104, false, 3, 3, 4}));
 
 TEST(BarSearch, LookForPosWithinBounds)
 {
@@ -50,6 +68,16 @@
     EXPECT_EQ(BarSearch::LookForPos(THisData{}, 20240104), -1);
     EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, 1, 4), 3);
     EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240102, 1, 4), -1) << "before bar From";
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240108, 1, 3), -1) << "after bar To";
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240104, 1, 4), -1) << "between the ends, in no bar";
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240103, 1, 4), 1) << "the date of bar From";
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, 1, 3), 3) << "the date of bar To";
+    // A range may be a single bar.
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, 3, 3), 3);
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240102, 3, 3), -1);
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240108, 3, 3), -1);
+    EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240108, 4, 4), 4) << "the last bar";
+    EXPECT_EQ(BarSearch::LookForPos(THisData{}, 20240104, 0, 0), -1) << "no bar 0 in an empty list";
     EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, 1, 5), -1) << "To past the end";
     EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, -1, 4), -1);
     EXPECT_EQ(BarSearch::LookForPos(SearchBars, 20240105, 4, 1), -1);
